While a talk runs in the house talk menu, the screen does not say which buttons work. Show help at the bottom that names Cancel throughout and adds Decide once it is accepted, telling turning a page from ending the talk, so that players need not guess.

In the talking state the menu turns pages through TurnPages(1), draws the right balloon while the topic lasts, and counts a frame. Two buttons matter here: Decide turns a page, but only when gHouseFrames is above 60, and Cancel leaves at once, even mid-talk. Nothing on screen says either of these things. A player who presses Decide early gets no reaction and no hint why, and the last page looks like any other.

DrawFooter from town_draw.h already draws the help plate and its text, so I use it. One fixed text would be shorter, but it would offer Decide during the wait, when the press is ignored. The text therefore has to follow the same condition that TurnPages tests. I give that condition a name, DecideReady, so that the footer and the page turning cannot drift apart. To recognise the last page I ask HouseTalkLine for the first line of page gHousePage + 1. By the header, that function gives an empty string outside the tables, so the look-ahead is safe on the highest page.

Take a topic with two pages. At page 0 with gHouseFrames at 30, the present code draws the balloon alone; the new code adds "×:話題選択に戻る". At 61 frames, still on page 0, page 1 has text, so the footer reads "○:次へ　×:話題選択に戻る". On page 1 the next page is empty, and the footer becomes "○:話を終える　×:話題選択に戻る". Decide there moves gHousePage to 2 and over becomes true. I draw the footer on that frame too, although the balloon is skipped, because otherwise the plate would vanish for one frame.

A test should pin the change of text between 60 and 61 frames, and the three texts above. Page turning, the sound and the Cancel exit keep their conditions. The two introductory rooms do not get the footer, since its Cancel text speaks of returning to the topics. It still has to be checked on screen that a tall balloon does not reach down to the footer plate.

@@ -23,9 +23,23 @@
 // The heroine's portrait slides in from the left for 59 frames.
 void DrawHeroine(int32_t f) { GfxDrawImage(f < 59 ? 21 * f - 1259 : -20, 0, gTalkPortraits[0][0], 1); }
 
+// Decide is ignored for a talk's first frames.
+bool DecideReady() { return gHouseFrames > 60; }
+
+// The help under a talk of the menu: Decide is named once it is accepted, and on the last page as
+// what ends the talk.
+void DrawTalkFooter(int32_t selector) {
+  if (!DecideReady()) {
+    DrawFooter("×:話題選択に戻る");
+    return;
+  }
+  bool last = HouseTalkLine(gDialogueTopic, gHousePage + 1, 0, TALK_KIND_HOUSE, selector)[0] == '\0';
+  DrawFooter(last ? "○:話を終える　×:話題選択に戻る" : "○:次へ　×:話題選択に戻る");
+}
+
 // Decide after 60 frames turns a page; true once the topic has run out.
 bool TurnPages(int32_t selector) {
-  if (Pressed(ACT_DECIDE) && gHouseFrames > 60) {
+  if (Pressed(ACT_DECIDE) && DecideReady()) {
     gHousePage += 1;
     PlaySe(4);
   }
@@ -152,6 +166,8 @@
     // even mid-talk.
     bool over = TurnPages(1);
     if (!over) DrawHouseBalloonRight(gHousePage, TALK_KIND_HOUSE, 1);
+    // Drawn on the talk's final frame too, so that the plate does not flicker.
+    DrawTalkFooter(1);
     gHouseFrames += 1;
     if (over || Pressed(ACT_CANCEL)) {
       LeaveTalk();
